The icon tests compare actual pixel colours only for a hand-picked list of icons, sizes and palette letters. An icon outside that list could come out in the wrong colours, or with a broken selected look, and the tests would still pass. Please extend the pixel checks to all icons in both sizes. An opaque palette letter should give the same plain colour wherever it appears, transparency should follow the art in both variants, and selection should turn exactly the opaque pixels with odd row + column navy. The existing colour cases should stay as they are.

PixelsFollowTheArtAndTheSelectedDither works from a list of Case entries, each naming an icon and a size. It calls pc_icon_pixels with c.icon and c.large, once plain and once selected, and reads colours from those two buffers. Whatever it proves therefore holds for the icons in that list. There are 29 icons in two sizes, and the pixels of an unlisted one can go wrong without this test noticing.

The interface gives me rules that hold for the entire table, so I don't need expected colours per icon. pc_ui.h describes the icons as pixel art over a fixed palette, 0 alpha where transparent. It also says that the selected variant turns every non-transparent pixel whose row + column is odd navy. From this follow three statements I can check at each pixel: alpha is 0 for letter 'a' and 255 otherwise, a given letter always gives the same plain colour, and the selected pixel is either 0x000080 or equal to the plain one depending on parity.

The obvious alternative is to write more Case entries. That needs a hand-copied colour for each one, and it would still sample the table instead of covering it. Another option is to spell out the whole palette in the test, but that would duplicate the program's own table, and I can only vouch for the colours that the cases already state. I prefer to let the test learn the palette: a std::map from letter to colour takes the first colour seen for a letter, and each later pixel with that letter must agree. The map lives outside the size and icon loops, so a large icon and a small icon are held to the same palette.

The learned palette has one limit. If a letter had the same wrong colour in each icon, the map would accept it, because it only checks agreement. This is why the explicit cases remain: they tie chosen letters to literal colours, and the new test carries that agreement to the remaining icons. The two tests complement each other, so I leave the existing expectations alone.

Both tests need to pack three bytes into 0xRRGGBB, and today that packing sits inside the colour_at lambda, which captures art from its own loop. I move it to a small function, packed_colour, that takes the buffer and the byte offset of the pixel. The lambda keeps its name and parameters and only works out the offset, so its callers need no change. Bytes 0x20, 0x60, 0xE0 give 0x2060E0 through the present lambda and through packed_colour alike. In a 16 x 16 icon, the pixel at x = 3, y = 2 starts at byte (2 * 16 + 3) * 4 = 140 in both forms.

Suppose an icon that the list omits has an opaque pixel at x = 3, y = 4, and its selected variant keeps the plain colour 0x2060E0 there. The present test never asks for that icon's pixels, so nothing fails. In the new test x + y is 7, which is odd, so 0x000080 is expected and the assertion stops with the coordinates. At x = 4, y = 4 the sum is 8, and the same 0x2060E0 is correct in both variants.

Transparent pixels need some care. Their alpha is defined, but the interface says nothing about their red, green and blue bytes, so the test checks alpha in both variants and then skips to the next pixel. Letter 'a' therefore never enters the map. An opaque pixel that is already navy in the plain variant causes no trouble either, since both branches of the parity check then expect the same value.

The loops visit 29 * (1024 + 256) = 37,120 pixels, so I use ASSERT_EQ to stop at the first mismatch and avoid a flood of failures. SCOPED_TRACE names the icon and size, and each assertion prints the position. The only further requirement is the map header. The new expectations follow from the documented rules, so the test should pass with the program as it stands, though I still have to run it to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -58,6 +59,12 @@
     return false;
 }
 
+// The pixel whose four bytes start at `at`, packed as 0xRRGGBB. Alpha is left out; the tests check
+// it on its own.
+uint32_t packed_colour(const std::vector<uint8_t>& px, int at) {
+    return uint32_t{px[at]} << 16 | uint32_t{px[at + 1]} << 8 | px[at + 2];
+}
+
 TEST(Icons, PixelsFollowTheArtAndTheSelectedDither) {
     struct Case {
         int icon;
@@ -78,10 +85,7 @@
         pc_icon_pixels(c.icon, c.large, false, plain.data());
         pc_icon_pixels(c.icon, c.large, true, selected.data());
         auto colour_at = [&](const std::vector<uint8_t>& px, int x, int y) {
-            const uint8_t* p = &px[(y * art.size + x) * 4];
-            // Packs red, green and blue into 0xRRGGBB and leaves alpha out; alpha is checked on
-            // its own below.
-            return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+            return packed_colour(px, (y * art.size + x) * 4);
         };
         for (int parity : {0, 1}) {
             int x = 0, y = 0;
@@ -100,6 +104,38 @@
                 ASSERT_EQ(plain[(y * art.size + x) * 4 + 3], alpha) << x << "," << y;
                 ASSERT_EQ(selected[(y * art.size + x) * 4 + 3], alpha) << x << "," << y;
             }
+    }
+}
+
+// The cases above tie chosen letters to literal colours. This test reads every pixel of every icon
+// and holds them all to one palette and one dither.
+TEST(Icons, EveryIconSharesThePaletteAndTheSelectedDither) {
+    // Filled from the first pixel of each letter and shared by both sizes.
+    std::map<char, uint32_t> palette;
+    for (bool large : {true, false}) {
+        for (int icon = 0; icon < kPcIconCount; ++icon) {
+            SCOPED_TRACE(testing::Message() << "icon " << icon << (large ? " large" : " small"));
+            const PcIconArt art = pc_icon_art(icon, large);
+            std::vector<uint8_t> plain(art.size * art.size * 4), selected(plain.size());
+            pc_icon_pixels(icon, large, false, plain.data());
+            pc_icon_pixels(icon, large, true, selected.data());
+            for (int y = 0; y < art.size; ++y)
+                for (int x = 0; x < art.size; ++x) {
+                    const char letter = art.rows[y][x];
+                    const int at = (y * art.size + x) * 4;
+                    const uint8_t alpha = letter == 'a' ? 0 : 255;
+                    ASSERT_EQ(plain[at + 3], alpha) << x << "," << y;
+                    ASSERT_EQ(selected[at + 3], alpha) << x << "," << y;
+                    // Only the alpha of a transparent pixel is defined, not its colour.
+                    if (letter == 'a') continue;
+                    const uint32_t colour = packed_colour(plain, at);
+                    // emplace keeps the colour already known for the letter, if there is one.
+                    ASSERT_EQ(colour, palette.emplace(letter, colour).first->second)
+                        << "letter " << letter << " at " << x << "," << y;
+                    ASSERT_EQ(packed_colour(selected, at), (x + y) % 2 ? 0x000080u : colour)
+                        << x << "," << y;
+                }
+        }
     }
 }
 
